The link fault tests cover single edits, a full read, a whole-image send and a firmware update. Sending an output channel's whole row is another way the program writes to the device, and no case checks how such a send ends when a reply goes wrong. Please run output row sends through the same faults on both wires. Also check that an endless garbage answer to any one of a row's own frames is handled. Where the link survives, the device must hold the model's rows; where it gives up, the failure must be reported and the link must recover.

The parameterised suite multiplies a list of faults by two wires and by the values of `Operation`. Today these values are `Edits`, `FullRead`, `ImageSend` and `Firmware`. The program can also write one output channel's whole row through `ParameterTransfers::SendOutputRow`, and that path has no value in the enum. A regression in how a row send survives a lost or refused reply would therefore get past this suite.

A row send is not just a smaller image send. The transfer interface describes it as a whole row bracketed by its item-31 write, so one row travels as several frames that belong together. If the link lost one of these frames and carried on, the device could be left with only part of what the row send should give it. Neither the single edits nor the image send is aimed at that grouping.

The natural place for this is a fifth `Operation`, which I call `RowSend`. The `Combine` call then gives it every listed fault on both wires, with the reporting and recovery checks the test already applies. A separate test with its own fault list would repeat that matrix, and the two lists could drift apart.

The send needs something to repair, because otherwise it proves nothing. If the device already holds the model's row, a row send that never reaches it looks exactly like one that does. I could change the model with `SyncedFlag` at 0, but an output setter may also touch linked channels. That would leave differences that the row send is not meant to carry.

So I change the device instead. `SpoilRow` takes the device's live image and adds 7 to three 16-bit values of one output row: the gain, the first two mix levels read as one value, and the limiter threshold. These belong to three different items of the row, so a repair of the basic item alone does not pass. The model stays untouched and has no marks, so the change scan has no reason to send these values itself.

Take a gain of 600 in the model. After `SpoilRow` the device holds 607 while `LiveParameterImage` still holds 600. Under the present lines no operation sets up this state or sends the row to correct it. Under the new lines the row send must bring the device back to 600. If it does not, `StaleValues` returns the text "output 5 byte 250", because `OutRow::Gain` is 250.

`SendSpoiledRows` sends rows 2, 5 and 8 in one go. `Target` already aims at output 5 for the image send with a write command and `ClassOutput`, and `RowSend` can share that case as it stands. The counted fault then hits the middle row. Row 2 goes out ahead of it, and row 8 waits in the queue behind it and has to arrive as well after a retry.

I do not want to rely on an end message for a row send, since I have not confirmed that one exists. The `succeeded` lambda already returns false for edits and leaves the decision to the settle, and a row send fits the same treatment. The branch that calls `Settle` with `failed` as its early exit therefore takes both operations, while the others keep waiting for `succeeded() || failed()`.

When the link survives, the present code expects `succeeded()` for everything except edits. That would be wrong for a row send, whose `succeeded()` is always false. The new branch compares the three spoiled values of each sent row instead. When the link gives up, I make no claim about the rows, because the device may have acted on a write whose answer was lost.

`LinkGivesUp` should need no new rule. Its exceptions concern firmware, and row frames are ordinary parameter frames, so they should follow the same outcomes as edits. A single lost reply ends the link over HID, whereas over TCP the item is sent again after a reconnect.

One hole would remain after that. The counted fault takes the first frame that matches, so for row 5 the matrix only disturbs the first frame of its group. The later frames matter just as much, because by then the device has already taken part of the row. `GarbleNext` accepts a number of matching requests to let through first, which is what is needed to reach them.

The second test uses this to walk through the row. It starts at 0 frames let through and goes one further each time, with a fresh `LinkRig` per step. I do not write down the number of frames in a row, since that would tie the test to a detail of the sender. The loop ends when the `garbled` counter stays at 0, which means that the row had no frame left to disturb. A final check requires at least 2 frames, so a target that matches nothing cannot pass quietly.

With 0 frames let through over HID, the first frame gets the endless stream, and the test expects the failure to be reported and the worker to be gone. Over TCP the same step expects no failure and no stale value in row 5. In the last step of either wire the fault never strikes, so the link must stay up and the row must be whole. The expectation `struck && wire == Wire::Hid` covers all of these steps.

Every step then clears the fault, opens the link again if it is closed, lets it settle, and compares the device with the model. That pins down recovery after a half-sent row as well as the immediate outcome. The opening comment lists the operations, so it has to mention row sends too. Nothing outside the tests needs to change, and the outcomes asked of the four existing operations stay as they are.

@@ -1,7 +1,7 @@
 // The link under the simulated device's faults: each fault (a lost reply, a slow one, a broken
 // checksum, a refusal, a device that stops answering, a connection cut in the middle of a reply,
 // replies split at odd places, an endless stream of bytes that never form a frame) during single
-// edits, a full read, a whole-image send and a firmware update, over the fake HID and over the
+// edits, a full read, a whole-image send, row sends and a firmware update, over the fake HID and the
 // WIFI module's connection. Whatever happens: the outcome is the one the link's rules give, it is
 // reported as it happened (a failure is never reported as a success), the link ends up closed and
 // clean after a failure, no thread hangs, and once the fault is gone and the link is open again the
@@ -31,7 +31,7 @@
 namespace {
 
 enum class Fault { Drop, Delay, Corrupt, Refuse, Stall, Cut, Split, Garbage };
-enum class Operation { Edits, FullRead, ImageSend, Firmware };
+enum class Operation { Edits, FullRead, ImageSend, RowSend, Firmware };
 
 const char* FaultName(Fault f)
 {
@@ -54,6 +54,7 @@
     case Operation::Edits: return "Edits";
     case Operation::FullRead: return "FullRead";
     case Operation::ImageSend: return "ImageSend";
+    case Operation::RowSend: return "RowSend";
     case Operation::Firmware: return "Firmware";
     }
     return "?";
@@ -113,6 +114,7 @@
         m.target = 5;
         break;
     case Operation::ImageSend:
+    case Operation::RowSend:
         m.command = FrameCmdWrite;
         m.dataClass = ClassOutput;
         m.target = 5;
@@ -123,6 +125,46 @@
         break;
     }
     return m;
+}
+
+// The output rows of a row send, in sending order: Target hits the middle one, so that one row is
+// through before the fault and one still waits behind it.
+constexpr int SentRows[] = {2, 5, 8};
+
+// A 16-bit value from each of three items of an output row.
+constexpr int SpoiledFields[] = {OutRow::Gain, OutRow::MixLow, OutRow::LimiterThreshold};
+
+// Makes one output row of the device's live data differ from the model's. The model is not touched,
+// so the change scan has nothing to send: only a send of the row puts the device right.
+void SpoilRow(devsim::SimDevice& device, int output)
+{
+    Bytes image = device.Image(0);
+    for (int field : SpoiledFields) {
+        std::uint8_t* value = image.data() + OutputRowStart(output) + field;
+        WriteI16(value, ReadI16(value) + 7);
+    }
+    device.SetImage(0, image);
+}
+
+// The spoiled values of a row that the device still holds otherwise than the live image.
+std::vector<std::string> StaleValues(const devsim::SimDevice& device, int output)
+{
+    std::vector<std::string> stale;
+    const Bytes image = device.Image(0);
+    for (int field : SpoiledFields) {
+        const int at = OutputRowStart(output) + field;
+        if (ReadI16(image.data() + at) != ReadI16(LiveParameterImage + at))
+            stale.push_back("output " + std::to_string(output) + " byte " + std::to_string(field));
+    }
+    return stale;
+}
+
+void SendSpoiledRows(LinkRig& rig)
+{
+    for (int output : SentRows) SpoilRow(rig.device, output);
+    rig.Ui([&] {
+        for (int output : SentRows) rig.transfers.SendOutputRow(output);
+    });
 }
 
 Bytes McuFile()
@@ -198,6 +240,7 @@
     Arm();
     switch (op()) {
     case Operation::Edits: MakeEdits(); break;
+    case Operation::RowSend: SendSpoiledRows(rig); break;
     case Operation::FullRead: rig.Ui([&] { rig.transfers.ReadLiveImage(0); }); break;
     case Operation::ImageSend:
         rig.Ui([&] { rig.transfers.SendLiveImage(0, true); });
@@ -208,7 +251,8 @@
 
     auto succeeded = [&] {
         switch (op()) {
-        case Operation::Edits: return false;  // edits have no end message: the settle below decides
+        case Operation::Edits:
+        case Operation::RowSend: return false;  // no end message is awaited: the settle below decides
         case Operation::FullRead: return rig.shown.rowsLoaded.load() > loaded;
         case Operation::ImageSend: return rig.CountMessages(WM_TRANSFER_STEP) > steps;
         case Operation::Firmware: return rig.CountMessages(WM_FIRMWARE_UPDATE_DONE) > 0;
@@ -216,7 +260,7 @@
         return false;
     };
     auto failed = [&] { return rig.CountMessages(WM_LINK_FAILED) > 0 && !DeviceConnected; };
-    if (op() == Operation::Edits) {
+    if (op() == Operation::Edits || op() == Operation::RowSend) {
         const bool quiet = rig.Settle(15s, 3, failed);
         EXPECT_TRUE(quiet || failed());
     } else {
@@ -247,7 +291,12 @@
             EXPECT_FALSE(rig.device.Firmware().finished);
         }
     } else {
-        if (op() != Operation::Edits) {
+        if (op() == Operation::RowSend) {
+            // The row that was hit arrived whole, and so did the one queued behind it.
+            for (int output : SentRows) {
+                EXPECT_EQ(StaleValues(rig.device, output), std::vector<std::string>{});
+            }
+        } else if (op() != Operation::Edits) {
             EXPECT_TRUE(succeeded());
         }
         EXPECT_EQ(rig.CountMessages(WM_LINK_FAILED), 0);
@@ -298,11 +347,56 @@
     ::testing::Combine(::testing::Values(Fault::Drop, Fault::Delay, Fault::Corrupt, Fault::Refuse, Fault::Stall, Fault::Cut,
                                          Fault::Split, Fault::Garbage),
                        ::testing::Values(Wire::Hid, Wire::Tcp),
-                       ::testing::Values(Operation::Edits, Operation::FullRead, Operation::ImageSend, Operation::Firmware)),
+                       ::testing::Values(Operation::Edits, Operation::FullRead, Operation::ImageSend, Operation::RowSend,
+                                         Operation::Firmware)),
     [](const auto& info) {
         return std::string(FaultName(std::get<0>(info.param))) + WireName(std::get<1>(info.param)) +
                OperationName(std::get<2>(info.param));
     });
+
+// One output row travels as several frames, and a counted fault above hits the first of them only.
+// Here each frame of the row in turn is answered with bytes that never form a frame, until the
+// fault finds no frame left to hit. Over USB that ends the link whichever frame it was; over TCP
+// the frame goes out again after a reconnect and the row arrives whole.
+TEST(RowSendGarbage, AnEndlessAnswerToAnyFrameOfTheRowIsHandled)
+{
+    for (Wire wire : {Wire::Hid, Wire::Tcp}) {
+        int frames = 0;  // frames of the row that the fault has hit so far, one in each round
+        for (;; ++frames) {
+            SCOPED_TRACE(std::string(WireName(wire)) + ", frames let through: " + std::to_string(frames));
+            LinkRig rig;
+            ASSERT_TRUE(rig.Connect(wire));
+            ASSERT_TRUE(rig.Settle());
+            SpoilRow(rig.device, 5);
+            rig.device.GarbleNext(1, Target(Operation::RowSend), frames);
+            rig.Ui([&] { rig.transfers.SendOutputRow(5); });
+
+            auto failed = [&] { return rig.CountMessages(WM_LINK_FAILED) > 0 && !DeviceConnected; };
+            const bool quiet = rig.Settle(15s, 3, failed);
+            EXPECT_TRUE(quiet || failed());
+            rig.PumpFor(20ms);
+
+            const bool struck = rig.device.Counters().garbled > 0;
+            EXPECT_EQ(failed(), struck && wire == Wire::Hid);
+            if (failed()) {
+                EXPECT_FALSE(rig.worker.Exists());
+                EXPECT_EQ(rig.command.Count(), 0);
+            } else {
+                EXPECT_EQ(StaleValues(rig.device, 5), std::vector<std::string>{});
+            }
+
+            rig.device.ClearFaults();
+            if (!DeviceConnected) {
+                ASSERT_TRUE(rig.Connect(wire));
+            }
+            ASSERT_TRUE(rig.Settle());
+            EXPECT_EQ(rig.DeviceDiffersFromModel(), std::vector<std::string>{});
+            EXPECT_EQ(rig.device.Violations(), std::vector<std::string>{});
+            if (!struck) break;  // the row has no further frame
+        }
+        EXPECT_GE(frames, 2) << WireName(wire) << ": a row is its item-31 write and the row itself at least";
+    }
+}
 
 // While the worker sits in a transaction that the device never answers, the UI thread's edits and
 // batch senders return at once: the worker holds no lock across a transport call. Link time stands
